Host::Unload is harder to follow than its job deserves. The search for the next object to close sits inside the loop that closes them, with a result variable and two separate breaks, and the release of the library references is nested under a lookup check. A reader has to untangle this to see the sequence: close the objects, drop the interfaces, free the library. Please simplify the function so that the sequence reads directly from its body. Unloading must behave exactly as it does today, including the closing order and the treatment of modules that the host did not load.

Unload does three things: it closes the objects whose interface belongs to the module, erases the module's interfaces, and calls FreeLibrary once for each counted load. The middle step is a single std::erase_if statement. The first step is an endless for loop with a second loop inside it, and the third is a for loop inside an if. The amount of control flow hides how simple the sequence is.

The cause in the first step is that one block answers two questions. The inner loop decides which object comes next, and the outer loop decides whether to continue. They communicate through victim, which starts as null, is set just before the inner break, and is tested again to reach the outer break. The reader has to work out which loop each break leaves. If the search is a function of its own, finding an object becomes a return, finding none becomes a null result, and the outer loop needs only one condition.

I therefore want a helper, NewestOpenObject, in the anonymous namespace beside EntryPointOf, because nothing outside this source needs it. It takes the state by const reference, which documents that searching changes nothing, and returns an ObjectRecord pointer that Unload passes to Close. The map is ordered by creation serial, so walking it backwards gives the newest object first. std::views::reverse says that directly and replaces the rbegin and rend iterator pair; it needs the ranges header. The code already relies on C++20 through std::erase_if, so this asks for no newer language version.

A tempting alternative is to collect all matching objects into a vector once and then close each of them. That would be shorter still, but it would be wrong: Close may remove several objects and run module code, so a pointer collected earlier may refer to an object that is already gone. The search has to start again after every Close, and calling the helper in the while condition does exactly that. The comment explaining this stays next to the loop, since that is where someone might be tempted to optimise it.

The other condition to preserve is the closing flag. Close would refuse an object that is already closing, and the search would return the same one forever. That test moves into the helper together with its explanation, along with the null check on iface, which must still come before iface->module is read. The conditions keep their present order.

As an example, suppose objects 4, 6 and 7 belong to the module being unloaded, object 5 belongs to another module, and 6 is already closing. Today the first search picks 7. After that Close, the next search skips 6 and 5 and picks 4, and the one after that leaves victim null and ends the loop. With the helper the successive results are 7, 4 and null, so the same objects are closed in the same order. If closing 7 also removes 4, the second search returns null in both forms.

For the library references, an early return when the module has no entry in state.modules removes one level of nesting. It is safe because releasing the library is the last step, and the lock is a scoped object that is released on any return. A module counted twice still gets two FreeLibrary calls before its entry is erased. A module without an entry gets none, although its objects and interfaces have been handled by then, as they are now. I do not want a second helper here: the remaining lines are short and are used once in this function.

No caller has to change, since the signature and the effects of Unload stay the same. The host tests and the soak program already load and unload a module through it, so they exercise the ordinary path. If a test is added, the most valuable one would create several objects of one module, unload it, and check that they close newest first and that none stays live. A second could load the same image twice and check that a single Unload releases both references.

@@ -1,4 +1,5 @@
 // Loading and unloading plug-in modules.
+#include <ranges>
 #include <vector>
 
 #include "frame/status.h"
@@ -35,6 +36,19 @@
     // 0x180001350.
     return reinterpret_cast<EntryFn>(
         reinterpret_cast<uintptr_t>(base + nt->OptionalHeader.AddressOfEntryPoint));
+}
+
+// The newest object of the module's interfaces that is not already closing, or null.
+ObjectRecord* NewestOpenObject(const HostState& state, HMODULE module) {
+    for (const auto& entry : std::views::reverse(state.objects)) {
+        ObjectRecord* object = entry.second.get();
+        // Closing objects are passed over: Close would refuse them and Unload would be given the
+        // same one forever.
+        if (object->iface != nullptr && object->iface->module == module && !object->closing) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,34 +101,22 @@
 void Host::Unload(HMODULE module) {
     const HostLock lock;
     HostState& state = *state_;
-    for (;;) {
-        ObjectRecord* victim = nullptr;
-        // The search restarts after each Close, which may remove several objects and run module
-        // code, so no iterator is kept across it.
-        for (auto it = state.objects.rbegin(); it != state.objects.rend(); ++it) {
-            ObjectRecord* object = it->second.get();
-            // Closing objects are passed over: Close would refuse them and the loop would pick the
-            // same one forever.
-            if (object->iface != nullptr && object->iface->module == module && !object->closing) {
-                victim = object;
-                break;
-            }
-        }
-        if (victim == nullptr) {
-            break;
-        }
+    // The search restarts after each Close, which may remove several objects and run module code,
+    // so no iterator is kept across it.
+    while (ObjectRecord* victim = NewestOpenObject(state, module)) {
         state.Close(victim);
     }
     std::erase_if(state.interfaces,
                   [&](const auto& entry) { return entry.second->module == module; });
     auto it = state.modules.find(module);
     // A module that this host did not load has no entry, and its library reference is left alone.
-    if (it != state.modules.end()) {
-        for (int i = 0; i < it->second; ++i) {
-            FreeLibrary(module);
-        }
-        state.modules.erase(it);
+    if (it == state.modules.end()) {
+        return;
     }
+    for (int i = 0; i < it->second; ++i) {
+        FreeLibrary(module);
+    }
+    state.modules.erase(it);
 }
 
 // The directory of the running executable, or an empty path when Windows cannot name it.
